When a save fails after the new document's proposed number has been replaced, the program can lose track of which number it gave. If the row then shows the earlier proposal again, the next save treats it as typed by the user and keeps it, although another document may already hold it. Retrying a failed save must still treat any number the program gave this document as its own and replace it when it is no longer free. Numbers proposed for an earlier document must not count for a new one whose counter row cannot be read.

TakeDocNumber decides whether it may renumber a new document by comparing Bl_num with the single number kept in Proposal. If they are equal, the number is the program's and may be replaced. If they differ, the function assumes the user typed the number and returns false. After a replacement it writes the new value into the row and then overwrites proposal.number with it, so the earlier number is forgotten.

That would be sound if the replacement always survived, but TakeDocNumber runs inside the save's transaction, and everything that follows it in the save can still fail. The dataset and the file take part in the rollback, whereas proposals is a plain in-memory hash that does not. A dataset that holds edits is documented to give them back as they were after a rollback, and a stored row returns to its stored values. The row can therefore show the old number while the proposal remembers only the new one.

Take a document proposed as 5 while another user saves a 5. The first save calls TakeDocNumber, which picks 6, writes 6 into Bl_num and sets proposal.number to 6. A later step of the save throws, and the rollback brings 5 back into the row. On the retry the present comparison is 5 != 6, so the function returns false and the document goes on to be saved as a second 5. With both numbers remembered, 5 is recognised, the search for a free number runs again, and the row gets 6, or a later number if 6 has been used in the meantime.

The opposite mismatch exists too. The present code updates the proposal only after document.post(), and a refused post leaves the row in edit state with its values. The row then holds 6 while the proposal still says 5, so the retry takes 6 for a typed number and skips the check, even if someone else has saved a 6 by then. Recording the number before the row is touched closes this case. It does no harm if the write never happens, because an extra remembered number matters only when the row actually holds it.

Remembering just the first and the latest number looks sufficient, but it is not. Suppose a first failed save leaves 6 in the row and a second attempt takes 7 and rolls back to 6. Then 6 is neither the first proposal, 5, nor the latest, 7. I therefore keep every number given to the document in a small vector. It grows by at most one entry per save attempt, and give() skips a number that is already there, so a linear std::find is enough.

I considered restoring the proposal on rollback instead. That would need a hook into the connection's transactions or a cooperating step in every save routine, and several parts of the program call TakeDocNumber. It would also have to know whether the row itself went back, which depends on whether the row was being edited, held or stored. Accepting any number the program gave avoids the question, because each of those outcomes leaves one of the remembered numbers in the row.

The valid flag becomes redundant, since an empty vector says that nothing was proposed. I still test for that before Bl_num is read, so the early return keeps its place. The checks on NewRecordMode, on docType and on the dataset being active stay as they are. SetNewDocNumber starts a fresh list each time it completes, so a new document does not inherit its predecessor's numbers.

One path does not get that far. When the counter row is missing, SetNewDocNumber shows its message and returns, leaving the previous document's proposal in place. A user who then types a number that happens to match it could have it replaced, if the type is the same. With a list instead of one number, such a match becomes more likely, so I clear the proposal there. I assign an empty Proposal rather than remove the hash entry, because TakeDocNumber holds a reference to that entry while the row's events run.

There is one consequence to accept. If a user retypes 5 after the program has moved the document to 6, the number now counts as the program's and may be replaced. The code already behaves this way when a user types exactly the proposed number before the first save, since the two cannot be told apart by value.

A test should propose a number, store a competing document with it, call TakeDocNumber in a transaction and roll back. It should then make sure Bl_num holds the original proposal and expect the second call to return true with a free number. Another should refuse the post inside TakeDocNumber, let a competitor take the replacement, and expect a further number on retry. A third should check that a number never given by the program still makes the function return false.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// The number SetNewDocNumber last proposed, which TakeDocNumber may replace at saving.
+// The numbers the program gave the new document: the one SetNewDocNumber proposed, then each
+// one TakeDocNumber put in its place at saving. All are kept, since a save may fail after
+// TakeDocNumber: the rollback can bring an earlier number back into the row, and it is then
+// still the program's number, not one the user typed.
 struct Proposal
 {
-    bool valid = false;
     int docType = 0;
-    double number = 0;
+    std::vector<double> numbers;   // empty when no number was proposed
+
+    bool gave(double number) const
+    {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+
+    void give(double number)
+    {
+        if (!gave(number))
+            numbers.push_back(number);
+    }
 };
 
 // One proposal per main data module (a program has one; tests run two users side by side).
@@ -115,6 +128,8 @@
     double lastNumber = 0;
     QVariant lastDate;
     if (!counterRow(row, &lastNumber, &lastDate)) {
+        // Nothing is proposed: the numbers of the document before are not this one's.
+        proposals[&dm] = Proposal{};
         Platform::messages().showMessage(text("خطأ قراءة العداد ") + QString::number(row));
         return;
     }
@@ -137,7 +152,11 @@
     document.field(text("Bl_cur")).setValue(1);
     if (dm.CurDate)
         date.setValue(Platform::Clock::today());
-    proposals[&dm] = Proposal{!number.isNull(), docType, number.asFloat()};
+    Proposal proposal;
+    proposal.docType = docType;
+    if (!number.isNull())
+        proposal.give(number.asFloat());
+    proposals[&dm] = proposal;
 }
 
 void SetNextBillNumber(int docType)
@@ -155,10 +174,11 @@
                                       QStringLiteral("TakeDocNumber runs inside the save's transaction"));
     Platform::Dataset &document = dm.fbills;
     Proposal &proposal = proposals[&dm];
-    if (!dm.NewRecordMode || !proposal.valid || proposal.docType != docType || !document.isActive())
+    if (!dm.NewRecordMode || proposal.numbers.empty() || proposal.docType != docType
+        || !document.isActive())
         return false;
     const double number = document.field(text("Bl_num")).asFloat();
-    if (number != proposal.number)
+    if (!proposal.gave(number))
         return false;   // the user typed a number of his own: CheckDocNumber has judged it
 
     // Another saved document of the pool holding `candidate` (this one, when it is stored
@@ -196,12 +216,14 @@
     }
     if (next == number)
         return false;
+    // Remembered before the row is written: a refused post leaves the new number in the row,
+    // a rollback may bring the old one back, and the next save must know either.
+    proposal.give(next);
     const bool wasBrowsing = !document.isEditing();
     document.edit();
     document.field(text("Bl_num")).setValue(next);
     if (wasBrowsing)
         document.post();
-    proposal.number = next;
     return true;
 }
 
